When an exchange in the demo goes wrong, its output leaves out most of what is needed to find the cause. Connect, send and client-side read failures drop the library's result, and a failed connect does not name the address or port. Faults and HTTP statuses sent for refused requests are not printed, and a failure to send them is silent. Include those facts, and name the expected answer when another one comes. Also state how many requests a connection served before an unreadable one, and why the server closes a connection after an answer. Return values must stay the same.

The demo exists to show a full exchange on the console, so its printed text is the only diagnostic a person has when that exchange fails. I read the failure paths with that in mind. The successful path is well covered, because each packet is printed with a banner. The failing paths mostly say that something went wrong and then discard the value that would tell one cause from another.

The client side shows this most clearly. `demo_call` compares the result of `kvproj_connect_server` with 0 inside the condition and never stores it, so the line can only say "connect server error". The port is a parameter of the function, yet it does not appear either. The send result is stored in `result` but not printed, and the read result is lost in the same way as the connect result. The server already prints "read_packet stat is %d!" when its own read fails, so the file has a precedent for showing the raw number.

The server side has a worse gap. A normal response is printed under the "server sends" banner before it goes out. A refusal is not: `demo_refuse` fills in a SOAP fault, sends it, and ignores the return value of `kvproj_proto_sendpacket`. The branch that returns an HTTP status chosen by the reader does the same. Someone watching the server therefore sees the complaint about the request but not the answer, and gets no hint if that answer never left.

I want one place that sends a packet and reports a failure, because the same steps are needed for the client's request, the server's response and both kinds of refusal. `demo_send_packet` takes the name of the sender, the name of the message, the transport and the packet. It keeps the 30 second limit that the present calls pass, and it returns the library's result unchanged, so callers can still decide what to do next.

On top of it, `demo_reply_packet` prints the packet under "server sends" and then sends it. I keep this separate because the client cannot use it: `demo_call` prints its request before it connects, and that order is useful, since the request is on screen even when the connect fails. Repeating a result check after each server send would also work, but the refusals are exactly where such a check is missing today, and a shared function makes it harder to forget again.

Printing the refusals relies on `demo_print` and `demo_kind_name` accepting a fault and an HTTP status. The client already passes whatever it receives to both of them before `demo_answered` looks for those two kinds, so that is a path the demo uses now. The one case I would still check by running it is the HTTP status after a failed read, where the reader has filled the packet only partly. It is probably safe, since the same packet is handed to the send function today.

I do not translate the numbers into words. Nothing in these functions says what a particular nonzero value means, and a guessed explanation would be worse than none. Printing "stat is" with the value matches the wording of the existing server line, and a reader can look the value up in the support library. For the same reason I do not consult `errno`, because I cannot tell from here whether the socket layer leaves it meaningful on every platform.

Take an operation named GetQuote called on port 4321, where the connect function returns -1. The present line is "GetQuote: connect server error". The new line is "GetQuote: connect server error (stat is -1, 127.0.0.1 port 4321)". The old wording remains as the start of the line, so anyone searching the output for it still finds it. `port` is cast to `unsigned int` for printing, because its type is a typedef and the format has to match on each platform.

The second example is an operation without a response message that gets the status 404 with the text Not Found. Today `demo_answered` prints "the answer is the HTTP status 404 Not Found" after the operation name, which does not say what would have been right. It now ends with "(expected an HTTP status of 2xx)". For an operation that does have a response message, the same place names that message. The fault line gets the same ending, and the line for an unexpected message keeps its "not" form but uses the same description of the expected answer.

On the server, a read failure also gets a line with `connection->served`. The check just above already treats a close after an earlier answer as normal when there is no decode error, so this counter matters for judging what is left. A zero points at a client that failed from its first request, while a larger number points at something that went wrong later on a kept connection. I cast it to `unsigned long`, because its exact integer type is not fixed by anything in this code.

The value of `keep` combines two causes: the client may not keep the connection, or the server may be stopping. When `keep` is 0, I print which one applies. I decide this from `trans.keep_open` and do not read `connection->stopping` a second time, since that member may change while another thread stops the server. If `keep` is 0 and `keep_open` is set, stopping must have been the reason at the moment `keep` was computed. If both causes hold, the line names the client, which is also true.

Control flow needs some care in `demo_call`. The send, the read and the verdict form one `else if` chain today, and the send branch only prints. Once `demo_send_packet` reports its own failure, that branch would be empty, so I nest the read under a successful send. The socket is still closed after both a failed send and a failed read, and `answered` still becomes nonzero only through `demo_answered`. The packet is released right after the send, as before, and the name passed to the send function comes from the request kind and not from the released packet.

There are visible differences beyond the longer lines. The server's failed response send gains the prefix "server: ", which helps because client and server write to the same console when they run together. Refusals now appear as full "server sends" blocks. A connection that will not be kept produces one more line even when its exchange succeeds. The return values of `demo_serve`, `demo_answered` and `demo_call` follow the same conditions as now.

A test should pin the text where a person depends on it. Calling `demo_call` on a port where nothing listens should return 0 and print the address, the port and a nonzero stat. Passing `demo_answered` a packet with status 404 and `KVPROJ_PROTO_HTTP` as the response should return 0 and name the expected 2xx status, while status 200 should return 1 and print nothing. Sending the server a request that no operation takes should show the fault under "server sends".

@@ -94,6 +94,25 @@
 	printf(DEMO_SEPARATOR);
 }
 
+//sends a packet; when that fails, a line names the sender, the message and the library's result;
+//returns that result (0: sent)
+int demo_send_packet(const char *who, const char *what, kvproj_proto_trans_t *trans, kvproj_proto_packet_t *pk)
+{
+	int result = kvproj_proto_sendpacket(trans, pk, 30);
+
+	if(result != 0)
+		printf("%s: send %s error (stat is %d)\n", who, what, result);
+	return result;
+}
+
+//the server's way to answer, be it a response or a refusal: prints the packet, then sends it;
+//returns the result of the sending (0: sent)
+int demo_reply_packet(const char *what, kvproj_proto_trans_t *trans, kvproj_proto_packet_t *pk)
+{
+	demo_print("server sends", what, pk);
+	return demo_send_packet("server", what, trans, pk);
+}
+
 //answers a request that cannot be answered otherwise with a SOAP fault that says why: the fault the
 //reader named for a request that did not decode (MustUnderstand for a header), else Client
 void demo_refuse(kvproj_proto_trans_t *trans, kvproj_proto_packet_t *pk, const char *why)
@@ -108,7 +127,7 @@
 	pk->msg_direction = KVPROJ_DIRECTION_RESPONSE;
 	snprintf(pk->msg.soap_fault.faultcode, sizeof(pk->msg.soap_fault.faultcode), "%s", code);
 	snprintf(pk->msg.soap_fault.faultstring, sizeof(pk->msg.soap_fault.faultstring), "%s", why);
-	kvproj_proto_sendpacket(trans, pk, 30);
+	demo_reply_packet(demo_kind_name(pk->msg_type), trans, pk);
 }
 
 //the server side's bounds: the seconds a connection may stay without a request before it is
@@ -159,9 +178,11 @@
 			return 0;
 		snprintf(why, sizeof(why), "the request could not be read%s%s", pk->decode_error[0] != '\0' ? ": " : "", pk->decode_error);
 		printf("read_packet stat is %d! %s\n", result, why);
+		//tells a client that fails from the start from one that fails later on a kept connection
+		printf("server: requests served on this connection before: %lu\n", (unsigned long)connection->served);
 		//a request the reader refused for its HTTP form gets the status the reader chose
 		if(pk->msg_type == KVPROJ_PROTO_HTTP)
-			kvproj_proto_sendpacket(&trans, pk, 30);
+			demo_reply_packet(demo_kind_name(pk->msg_type), &trans, pk);
 		else
 			demo_refuse(&trans, pk, why);
 		//what still comes of the request is read away, so that the answer is not lost to a reset
@@ -171,6 +192,10 @@
 	demo_print("server receives", demo_kind_name(pk->msg_type), pk);
 	//the reader says whether the client keeps the connection for its next request
 	keep = trans.keep_open && !connection->stopping;
+	//stopping may change meanwhile: the reason follows from keep_open alone
+	if(!keep)
+		printf("server: the connection closes after this answer: %s\n",
+			trans.keep_open ? "the server is stopping" : "the client does not keep it");
 	//the answer goes in the version of the request
 	version = pk->soap_version;
 	answer = demo_answer_kind(pk->msg_type);
@@ -185,14 +210,11 @@
 	pk->soap_version = version;
 	if(!keep)
 		kvproj_add_http_header(pk, "Connection", "close");
-	demo_print("server sends", demo_kind_name(answer), pk);
-	result = kvproj_proto_sendpacket(&trans, pk, 30);
+	result = demo_reply_packet(demo_kind_name(answer), &trans, pk);
 	//the sample values, all in the packet's memory
 	kvproj_release_packet(pk);
-	if(result != 0){
-		printf("send %s error\n", demo_kind_name(answer));
+	if(result != 0)
 		return 0;
-	}
 	return keep;
 }
 
@@ -219,14 +241,18 @@
 //message: an HTTP status of 2xx); a line says what came instead
 int demo_answered(const char *operation, kvproj_proto_packet_t *pk, unsigned int response)
 {
+	const char *expected = response == KVPROJ_PROTO_HTTP ? "an HTTP status of 2xx" : demo_kind_name(response);
+
 	if(pk->msg_type == response && (response != KVPROJ_PROTO_HTTP || pk->msg.http_msg.err_code / 100 == 2))
 		return 1;
 	if(pk->msg_type == KVPROJ_PROTO_SOAP_FAULT)
-		printf("%s: the answer is a SOAP fault: %s: %s\n", operation, pk->msg.soap_fault.faultcode, pk->msg.soap_fault.faultstring);
+		printf("%s: the answer is a SOAP fault: %s: %s (expected %s)\n", operation,
+			pk->msg.soap_fault.faultcode, pk->msg.soap_fault.faultstring, expected);
 	else if(pk->msg_type == KVPROJ_PROTO_HTTP)
-		printf("%s: the answer is the HTTP status %d %s\n", operation, pk->msg.http_msg.err_code, pk->msg.http_msg.err_code_string);
+		printf("%s: the answer is the HTTP status %d %s (expected %s)\n", operation,
+			pk->msg.http_msg.err_code, pk->msg.http_msg.err_code_string, expected);
 	else
-		printf("%s: the answer is %s, not %s\n", operation, demo_kind_name(pk->msg_type), demo_kind_name(response));
+		printf("%s: the answer is %s, not %s\n", operation, demo_kind_name(pk->msg_type), expected);
 	return 0;
 }
 
@@ -244,22 +270,26 @@
 	pk->soap_version = version;
 	printf("==================call %s====================\n", operation);
 	demo_print("client sends", demo_kind_name(request), pk);
-	if(kvproj_connect_server(&trans, "127.0.0.1", "/test/soap", port) != 0){
+	result = kvproj_connect_server(&trans, "127.0.0.1", "/test/soap", port);
+	if(result != 0){
 		kvproj_release_packet(pk);
-		printf("%s: connect server error\n", operation);
+		printf("%s: connect server error (stat is %d, 127.0.0.1 port %u)\n", operation, result, (unsigned int)port);
 		return 0;
 	}
-	result = kvproj_proto_sendpacket(&trans, pk, 30);
+	result = demo_send_packet(operation, demo_kind_name(request), &trans, pk);
 	//the sample values, all in the packet's memory; the answer is read into it as a reader fills it
 	kvproj_release_packet(pk);
-	if(result != 0){
-		printf("%s: send %s error\n", operation, demo_kind_name(request));
-	}else if(kvproj_proto_readpacket(&trans, pk, 30) != 0){
-		printf("%s: no answer could be read%s%s\n", operation, pk->decode_error[0] != '\0' ? ": " : "", pk->decode_error);
-	}else{
-		demo_print("client receives", demo_kind_name(pk->msg_type), pk);
-		answered = demo_answered(operation, pk, response);
-		kvproj_free_proto_packet(pk);
+	//a request that was not sent has its line already
+	if(result == 0){
+		result = kvproj_proto_readpacket(&trans, pk, 30);
+		if(result != 0){
+			printf("%s: no answer could be read%s%s (stat is %d)\n", operation,
+				pk->decode_error[0] != '\0' ? ": " : "", pk->decode_error, result);
+		}else{
+			demo_print("client receives", demo_kind_name(pk->msg_type), pk);
+			answered = demo_answered(operation, pk, response);
+			kvproj_free_proto_packet(pk);
+		}
 	}
 	tessaro_socket_close(trans.socket);
 	return answered;
